TouchHandler declares tuning values for its two-finger gestures: minPinchDistance, pinchRatio, minTurnAngle, minPanDistance and panRatio. None of them influences what Calculate reports; only pinchTurnRatio does. Make the pinch, twist and sweep readings respect their minimum and ratio, so that gesture sensitivity can be tuned in one place. With the values declared today, the reported numbers must stay as they are.

Calculate derives three changes per frame, and only the twist is tunable, because turnAngleDelta is multiplied by pinchTurnRatio. The pinch change is stored raw, and the sweep is stored as the plain average of up1 and up2. The only lower limit on pinch and twist is ZeroOrNaN, which discards a change that is exactly zero or not a number. The class also declares minPinchDistance, minTurnAngle and minPanDistance as 0, and pinchRatio and panRatio as 1, but these lines read none of them. Anyone who changes one gets no effect and no hint why.

All three gestures need the same rule: drop a change that is not larger than its minimum, otherwise scale it. I put that rule in one file-local helper, Filtered, which replaces ZeroOrNaN. The comparison std::abs(change) > least is false for NaN, and with a minimum of 0 it is also false for zero, so it covers what ZeroOrNaN rejects today. Separate threshold checks beside ZeroOrNaN would also work, but they would repeat the same decision for each gesture.

The minimum applies to the change before scaling. The twist already works in that order, since its zero check comes before the multiplication, and it lets minTurnAngle be read as degrees and the other two minimums as screen pixels. Changing a ratio therefore does not shift the point at which a gesture starts to count. The sweep keeps its per-finger kSweepThresholdPixels test, which decides whether both fingers move the same way; minPanDistance then applies to their average. I take "pan" to mean this sweep, as it is probably the only reading those two constants can belong to.

Today a rejected pinch also clears pinchDistance, and a rejected twist also clears turnAngle. I keep that pairing by storing the distance or angle only when its filtered change is nonzero, because ResetStatics has already set everything to 0. For example, take fingers at (100, 100) and (200, 100), with the second moving to (203, 100). The present code gives a pinchDistanceDelta of 3 and a pinchDistance of 103, and the new code gives the same with the declared values. If minPinchDistance were 5, the present code would still report 3 and 103, while the new code reports 0 for both. Likewise, fingers moving up by 4 and 6 pixels give a sweep of 5 today whatever panRatio is; with panRatio at 2 the new code gives 10.

Since the constants are constexpr, a test can only pin down the behaviour at the declared values: a pinch, a twist and a sweep keep their numbers, and an unchanged distance or angle still reads 0 together with its change. Before anyone moves a ratio away from 1, it has to be checked that no camera controller already multiplies by the same constant, because the factor would then apply twice.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Exactly nothing, or nothing a caller could use.
-bool ZeroOrNaN(float v) {
-    return v == 0 || std::isnan(v);
+// One frame's change as callers get it: scaled by `ratio`, or 0 when it is not a number or no
+// larger than `least`, which is in the change's own unit, before scaling.
+float Filtered(float change, float least, float ratio) {
+    return std::abs(change) > least ? change * ratio : 0.0f;
 }
 
 // The signed shortest turn from `from` to `to`, degrees in (-180, 180].
@@ -60,26 +61,25 @@
     const Vector2 previous1 = touch1.position - touch1.deltaPosition;
     const Vector2 previous2 = touch2.position - touch2.deltaPosition;
 
-    // Pinch: the change of the distance between the fingers.
-    pinchDistance = glm::distance(touch1.position, touch2.position);
-    pinchDistanceDelta = pinchDistance - glm::distance(previous1, previous2);
+    // Pinch: the change of the distance between the fingers. When the change does not count, the
+    // distance stays 0 too.
+    const float distance = glm::distance(touch1.position, touch2.position);
+    pinchDistanceDelta =
+        Filtered(distance - glm::distance(previous1, previous2), minPinchDistance, pinchRatio);
+    if (pinchDistanceDelta != 0) pinchDistance = distance;
 
     // Sweep: both fingers up, or both down, by more than a hair.
     const float up1 = touch1.deltaPosition.y, up2 = touch2.deltaPosition.y;
     if ((up1 > kSweepThresholdPixels && up2 > kSweepThresholdPixels) ||
         (up1 < -kSweepThresholdPixels && up2 < -kSweepThresholdPixels))
-        sweepDistanceDelta = (up1 + up2) * 0.5f;
+        sweepDistanceDelta = Filtered((up1 + up2) * 0.5f, minPanDistance, panRatio);
 
-    if (ZeroOrNaN(pinchDistanceDelta)) pinchDistanceDelta = pinchDistance = 0;
-
-    // Twist: the shortest way round from the line's previous direction to its direction now.
-    turnAngle = Angle(touch1.position, touch2.position);
-    turnAngleDelta = DeltaAngle(Angle(previous1, previous2), turnAngle);
-    if (ZeroOrNaN(turnAngleDelta)) {
-        turnAngleDelta = turnAngle = 0;
-    } else {
-        turnAngleDelta *= pinchTurnRatio;
-    }
+    // Twist: the shortest way round from the line's previous direction to its direction now. When
+    // the turn does not count, the angle stays 0 too.
+    const float angle = Angle(touch1.position, touch2.position);
+    turnAngleDelta =
+        Filtered(DeltaAngle(Angle(previous1, previous2), angle), minTurnAngle, pinchTurnRatio);
+    if (turnAngleDelta != 0) turnAngle = angle;
 }
 
 }  // namespace hh
